The vertex editor tests barely cover numbers that do not fit. The one overflow case types 1E39 into the x box of a vertex at (0, 0, 0) while the y and z boxes hold 0, so it could not notice those two values being stored. Enter is only ever pressed in x. Please cover y and z as well: the focus moving on and returning to x, and a failed number leaving the vertex whole. Also pin what 代入 and OK report when a number does not fit, and that キャンセル restores edited coordinates.

The weak spot is the overflow case. It selects vertex 0, fills the boxes with 1E39, 0 and 0, presses Enter in x, and then expects `At(0)` to be (0, 0, 0). The comment above those boxes says the vertex stays whole. However, the stored y and z are already 0, and the y and z boxes also hold 0, so the assertion only proves that x was not written.

The contract in `VertexEditor.h` is stricter than that. `Assign` tells the overflow box and stores nothing when a typed number does not fit a single. An editor that stored y and z and skipped only x would break that contract, yet the present inputs would let it pass. With 1E39, 0, 0 such an editor leaves (0, 0, 0) and the test is satisfied. With 1E39, 5, -6 it leaves (0, 5, -6) and `At(0)` no longer matches. Changing the two harmless box values is therefore enough to make the existing expectation mean what its comment says.

The same contract has to be checked for the other two axes, because `EnterInCoordinate` takes the axis as a parameter and the tests only ever pass 0. The header says that the focus goes to the next box, with x after z, and that a number that does not fit gets its box's text selected instead. The wrap from z to x is a classic place for an off-by-one error, and with axis 0 alone nothing reaches it.

To write these cases without repeating myself, I want the fixture to offer one more user gesture beside `Pick`. `EnterIn` puts a text into one box and then presses Enter in it through `script.Take`. It touches only the box it is given, which matches a user typing over a single coordinate. I could assign `controls.boxes` as a whole in every test, but then each case would have to restate the two coordinates it does not care about, and the reader would have to work out which one is the point.

For the walk I select vertex 1, which is (2, 0, 0), and enter 1, 3 and -4 in x, y and z. The focus should be 1, then 2, then 0. The vertex ends as (1, 3, -4), and its list entry reads `B( 1, 3,-4)`: a number that is not negative has a blank where the minus sign would stand, while the minus takes that place for -4. Using a different number in each box means that a mix-up between axes shows up in the final vertex.

For the overflow in y and z I use one loop over axes 1 and 2, with `SCOPED_TRACE` naming the axis if a round fails. Each round clears the recorded boxes and picks vertex 1 again, so the coordinate boxes show the stored vertex. It then puts 5 into x before entering 1E39 in the axis under test. The 5 is valid on its own, so if the vertex became (5, 0, 0) the test would catch a partial store. The expectations are that the vertex stays (2, 0, 0), its entry stays `B( 2, 0, 0)`, the failing box has its text selected and exactly one message is shown.

One point in the header needs care. When a number does not fit, "that box" can be read as the box where Enter was pressed or as the box holding the bad number. I do not want a test to settle that question by accident, so every overflow case that checks `selectedAll` presses Enter in the very box that holds 1E39, and both readings give the same index. For the same reason I do not assert where the focus is after a failure.

`Assign` also has an output that the tests ignore today: the optional `fitted` pointer. I give it a flag that starts as true, so a false afterwards can only come from the call. With 1E39 in the z box of vertex 2 the flag must become false, the vertex must remain (0, 3, 0) and one message must appear. The counterpart belongs in the opening test, which already checks that `Assign` returns null when nothing is selected. There the flag must still be true, because nothing was typed that could fail to fit.

OK is where the same failure matters most, since `accepted` decides whether the dialog closes. The header says it becomes true when all of the work was done, and OK starts with an assign. So with 1E39 in y I expect `accepted` to stay false and one message to be shown. I then put 7 in the same box and accept again, expecting true and a snapshot that holds (2, 7, 0) for vertex 1. The second half guards against an editor that refuses once and then stays stuck. I leave out any claim about the figure's wire after the refusal, because the header does not spell that out.

キャンセル needs a coordinate check as well. The last assertion before the end of the file compares only a vertex count, and a cancel that restored the count but forgot the coordinates would satisfy it. Entering 7 in the y box of vertex 1 gives (2, 7, 0), and cancelling must bring back (2, 0, 0). No action is held open in this fixture, so this is the path the header calls the classic way: the snapshot is put back. The fixture takes that snapshot when it sets the figure, so the expected value is the starting vertex.

I considered two further cases and leave them aside. One is what 追加 does after a number that does not fit, and the other is how the editor behaves at 45 vertices. The header gives the limit but not whether a message goes with it, and it does not say whether an append goes on after a failed assign. Both would need the editor's implementation to be checked first, and they are not needed to make the coordinate boxes trustworthy.

Nothing in the program itself has to change, and no existing expectation is dropped. The single input I alter makes an existing check stricter, and the remaining cases rest on behaviour that `VertexEditor.h` documents or that the tests already rely on. The controls need no new members, since `focused`, `selectedAll` and `boxes` already record what these cases have to observe.

@@ -58,6 +58,14 @@
         editor.Select();
     }
 
+    // Stands in for typing over one box and pressing Enter in it. The other two boxes keep what
+    // they show.
+    void EnterIn(int axis, const std::u16string& text)
+    {
+        controls.boxes[static_cast<size_t>(axis)] = text;
+        script.Take(editor.EnterInCoordinate(axis));
+    }
+
     // Must stay declared before editor: members are built in this order, and the editor already
     // adds its entries to the controls while it is being built.
     Controls controls;
@@ -69,6 +77,10 @@
     EXPECT_EQ(controls.entries, (std::vector<std::u16string>{u"A( 0, 0, 0)", u"B( 2, 0, 0)", u"C( 0, 3, 0)"}));
     EXPECT_EQ(controls.selected, -1);
     EXPECT_EQ(editor.Assign(), nullptr); // nothing selected: nothing to do
+    // Nothing to store also means that no number failed to fit.
+    bool fitted = true;
+    EXPECT_EQ(editor.Assign(&fitted), nullptr);
+    EXPECT_TRUE(fitted);
 }
 
 TEST_F(VertexEditorTest, SelectingShowsTheVertexAndAnAssignStoresItAndRedraws)
@@ -90,15 +102,58 @@
     EXPECT_EQ(Record().size(), 1); // 表示: the figure drawn anew
 }
 
+TEST_F(VertexEditorTest, EnterStoresEachBoxAndMovesTheFocusOnFromZBackToX)
+{
+    Pick(1);
+    EnterIn(0, u"1");
+    EXPECT_EQ(controls.focused, 1);
+    EnterIn(1, u"3");
+    EXPECT_EQ(controls.focused, 2);
+    EnterIn(2, u"-4");
+    // After z the round starts again at x.
+    EXPECT_EQ(controls.focused, 0);
+    EXPECT_EQ(At(1), (Vertex{1, 3, -4}));
+    EXPECT_EQ(controls.entries[1], u"B( 1, 3,-4)");
+}
+
 TEST_F(VertexEditorTest, ANumberThatDoesNotFitKeepsTheVertexAndSelectsTheBox)
 {
     Pick(0);
     // 1E39 is beyond the single range. The vertex stays whole, one message is shown, and the
     // offending box has its text selected, ready to be typed over.
-    controls.boxes = {u"1E39", u"0", u"0"};
+    // The y and z typed with it would fit, and differ from the stored ones to show a partial store.
+    controls.boxes = {u"1E39", u"5", u"-6"};
     script.Take(editor.EnterInCoordinate(0));
     EXPECT_EQ(At(0), (Vertex{0, 0, 0}));
     EXPECT_EQ(controls.selectedAll, 0);
+    EXPECT_EQ(script.boxes.size(), 1u);
+}
+
+TEST_F(VertexEditorTest, ANumberThatDoesNotFitInYOrZKeepsTheVertexToo)
+{
+    for (const int axis : {1, 2}) {
+        SCOPED_TRACE(axis);
+        script.boxes.clear();
+        // Shows the stored vertex again, so that each round starts from the same boxes.
+        Pick(1);
+        // This number fits, but it must not be stored without the others.
+        controls.boxes[0] = u"5";
+        EnterIn(axis, u"1E39");
+        EXPECT_EQ(At(1), (Vertex{2, 0, 0}));
+        EXPECT_EQ(controls.entries[1], u"B( 2, 0, 0)");
+        EXPECT_EQ(controls.selectedAll, axis);
+        EXPECT_EQ(script.boxes.size(), 1u);
+    }
+}
+
+TEST_F(VertexEditorTest, AssignTellsItsCallerThatANumberDidNotFit)
+{
+    Pick(2);
+    controls.boxes[2] = u"1E39";
+    bool fitted = true;
+    script.Take(editor.Assign(&fitted));
+    EXPECT_FALSE(fitted);
+    EXPECT_EQ(At(2), (Vertex{0, 3, 0}));
     EXPECT_EQ(script.boxes.size(), 1u);
 }
 
@@ -186,4 +241,28 @@
     EXPECT_EQ(figure.vertexCount, 4);
 }
 
+TEST_F(VertexEditorTest, OkIsNotAcceptedWhileANumberDoesNotFit)
+{
+    Pick(1);
+    controls.boxes[1] = u"1E39";
+    bool accepted = false;
+    script.Take(editor.Accept(accepted));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(script.boxes.size(), 1u);
+    // With the number put right, OK goes through and the snapshot has the new coordinate.
+    controls.boxes[1] = u"7";
+    script.Take(editor.Accept(accepted));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(session.program().figure.savedVertices[1], (Vertex{2, 7, 0}));
+}
+
+TEST_F(VertexEditorTest, CancelPutsEditedCoordinatesBack)
+{
+    Pick(1);
+    EnterIn(1, u"7");
+    EXPECT_EQ(At(1), (Vertex{2, 7, 0}));
+    editor.Cancel();
+    EXPECT_EQ(At(1), (Vertex{2, 0, 0}));
+}
+
 } // namespace
